The road test should pin the player's edits more exactly. Today it recognises the dug and the placed column by their two topmost blocks, so digging two blocks instead of one would still pass. It also starts digging without checking that hot-bar cell 8 is empty, although a count there is its sign that a box was collected. After the world is reopened and left, the sizes and the set of chunk files go unchecked. Make the test check that one block was dug and one placed, that the cell starts empty, and that reopening preserves both columns and the chunk files.

The checks on the saved world rest on `columns(world, EARTH, EARTH)` and `columns(world, EARTH, GRASS)`. The first names places where earth lies on earth, which is what remains when the grass is dug away. The second names places where earth lies on grass, which is what a placed block makes. Both compare only a pair of block types, and neither says at what height the pair was found. That is the main weakness, because the type of the top pair does not tell how many blocks were dug.

An example shows it. Suppose the grass in both columns is at height 40 in the chunk. A correct run removes one block at 56 58, so its top is at 39, and puts one block at 56 57, so its top is at 41. If the game broke two blocks while the button was held, the first column would have its top at 38. With more earth below, that is still earth on earth, so `dug` would still be `4-4-4.qrb 56 58` and the present check would pass. The difference between the two tops is 2 in the correct run and 3 in the wrong one, so comparing the heights separates the two cases.

I compare the difference and not an absolute height. The seed decides how high the ground is, and I have no height in front of me that I could rightly write down. The test does rely on the ground behind the start being flat for two blocks, and the two edited columns are exactly those blocks. One block less on one column and one more on the other therefore gives 2, whatever the ground level is. If a block file could not be read, both heights would be -1 and the difference 0, so the check fails in that case too and does not pass by accident.

To get the heights I need the blocks of one column. The chunk file holds two bytes per block, with the block id in the first byte and the height running fastest, and `CHUNK_FILE_BYTES` is 524288, which is 64 × 64 × 64 × 2. A small fixture class on top of `GameTest` can read the 64 ids of a named column and find the highest one that is not zero. The column's name already contains the chunk file and both positions, so the helper takes that same name and the test needs no second notation.

I could ask for a richer result from `columns` instead, for example one that includes the height. It belongs to the shared fixture, though, and its other users probably depend on what it returns. Only this test needs the height, so the helper belongs here. Turning `E2eRoad` from an alias into a derived class keeps the test's suite name, and the test body still has everything it inherits from `GameTest`.

The second weakness is in the digging step. The test presses the button and waits up to 20 seconds until `count_in_cell(7)` is true, and it takes that as proof that a box was collected. Nothing checks the cell beforehand. If it already showed a count, the wait would end at its first look and the button would be released before the grass, which takes 2.8 seconds, could break. The failure would then appear only later, in the saved columns, far from its cause. Checking that the cell is empty just before the button goes down names the cause at once.

This check is safe with the present program. The wait ends at the first count it sees, so a run that really breaks the grass must have begun with no count in that cell. It is an `EXPECT_FALSE` and not an assertion, because the rest of the road can still give useful output after it fails.

The third weakness concerns the second session. After `quit(true)` the test compares `dug` and `placed` again, but it does not look at the files themselves. The loop over file sizes runs only after the first session. `columns` probably skips a file of the wrong size, so a chunk cut short elsewhere in the world would leave both lists as they were. The size check therefore has to run after both sessions, and I move it into a helper that also returns the file names.

The returned names let the test compare the set of files before and after reopening. The helper sorts them, since a directory listing guarantees no order and a plain comparison could otherwise fail for no reason. The check for `created ` happens before the window is closed, so a chunk file first written later in that session is caught only by this comparison. I expect the sets to be equal because opening the world and leaving it should need no new chunk.

For the two edited columns I compare all 64 ids before and after, which also notices a change below the top pair. I deliberately do not compare whole files byte for byte. The second byte of a block may hold something that changes while the game runs, and the ids elsewhere in the world may change for reasons I would first have to check. The two columns are the player's edits, and they are what reopening must preserve.

The names of the two columns are now needed in several checks, so they become constants beside the fixture. The expected lists stay the same strings, and the minimum of 36 files stays as well. The opening comment of the test should also say that the edits are compared block for block. No timing or input changes, so the player's road itself is the same as before.

@@ -1,13 +1,50 @@
 // The player's road through the real game: first start, the menus, a world
 // named in Russian, walking, digging, collecting, placing, leaving, and the
-// world reopened from the list with its edits.
+// world reopened from the list with its edits, block for block.
 #include "game_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
-using E2eRoad = GameTest;
+class E2eRoad : public GameTest {
+protected:
+    // The 64 block ids of one column, bottom to top; the column is named as
+    // columns() names it: "file lx ly". Empty when it cannot be read.
+    static std::string column_ids(const std::string &world, const std::string &column_name)
+    {
+        std::istringstream in(column_name);
+        std::string chunk, ids;
+        int lx = 0, ly = 0;
+        if (!(in >> chunk >> lx >> ly))
+            return ids;
+        std::string c = read_file(world + "/" + chunk);
+        for (int lz = 0; c.size() == CHUNK_FILE_BYTES && lz < 64; lz++)
+            ids += c[2 * ((lx * 64 + ly) * 64 + lz)];   // two bytes a block, its id first
+        return ids;
+    }
+    // The height of a column's topmost block in its chunk, -1 when it has none.
+    static int top_of(const std::string &ids)
+    {
+        size_t at = ids.find_last_not_of('\0');
+        return at == std::string::npos ? -1 : (int)at;
+    }
+    // The names of the world's chunk files, sorted; each file must have its full size.
+    std::vector<std::string> whole_chunk_files(const std::string &world)
+    {
+        std::vector<std::string> files = chunk_files(world);
+        std::sort(files.begin(), files.end());
+        for (const std::string &f : files)
+            EXPECT_EQ(read_file(world + "/" + f).size(), (size_t)CHUNK_FILE_BYTES) << f;
+        return files;
+    }
+};
+
+// The two columns the player edits.
+const char *const DUG_AT = "4-4-4.qrb 56 58";
+const char *const PLACED_AT = "4-4-4.qrb 56 57";
 
 const char *const WORLD = "saves/\xd0\xbc\xd0\xb8\xd1\x80\xd1\x91";   // "мирё"
 
@@ -44,6 +81,7 @@
     ASSERT_TRUE(wait_still());
     // Grass breaks after 2.8 s; the player drops into the hole and collects
     // the box, whose earth goes to the first free cell, 8.
+    EXPECT_FALSE(count_in_cell(7)) << "cell 8 shows a count before anything is dug";
     xs_button(1, true);
     EXPECT_TRUE(wait_until(20, [&] { return count_in_cell(7); })) << "no box collected";
     xs_button(1, false);
@@ -66,15 +104,18 @@
     quit();
 
     std::string world = std::string(run_dir) + "/" + WORLD;
-    std::vector<std::string> files = chunk_files(world);
+    std::vector<std::string> files = whole_chunk_files(world);
     EXPECT_GE(files.size(), 36u);
-    for (const std::string &f : files)
-        EXPECT_EQ(read_file(world + "/" + f).size(), (size_t)CHUNK_FILE_BYTES) << f;
     // The walk ended two blocks behind the start: grass gone there, and
     // earth on the grass next to it.
     std::vector<std::string> dug = columns(world, EARTH, EARTH), placed = columns(world, EARTH, GRASS);
-    EXPECT_EQ(dug, std::vector<std::string>{"4-4-4.qrb 56 58"}) << "the start is at 56 56";
-    EXPECT_EQ(placed, std::vector<std::string>{"4-4-4.qrb 56 57"});
+    EXPECT_EQ(dug, std::vector<std::string>{DUG_AT}) << "the start is at 56 56";
+    EXPECT_EQ(placed, std::vector<std::string>{PLACED_AT});
+    // The ground was flat there: one block less and one block more leave
+    // the tops two apart, while a second block dug would make it three.
+    std::string dug_ids = column_ids(world, DUG_AT), placed_ids = column_ids(world, PLACED_AT);
+    EXPECT_EQ(top_of(placed_ids) - top_of(dug_ids), 2)
+        << "tops at " << top_of(placed_ids) << " and " << top_of(dug_ids);
 
     // The next start asks for a window larger than the screen: it is fitted,
     // and the world, opened from the list, comes from its files.
@@ -96,6 +137,11 @@
     quit(true);   // the window manager's close button
     EXPECT_EQ(columns(world, EARTH, EARTH), dug);
     EXPECT_EQ(columns(world, EARTH, GRASS), placed);
+    // Opening and leaving adds or loses no chunk file, cuts none short, and
+    // keeps both edited columns down to the bottom of their chunk.
+    EXPECT_EQ(whole_chunk_files(world), files);
+    EXPECT_EQ(column_ids(world, DUG_AT), dug_ids);
+    EXPECT_EQ(column_ids(world, PLACED_AT), placed_ids);
 }
 
 }  // namespace
